RestartSelf does not reliably bring the launcher back. If the launcher sits in a folder whose name the ANSI code page cannot represent, or its full path has 260 characters or more, the restart fails. Arguments with such characters reach the new process altered. The new process is also given the old one's startup record unchanged, including standard handles that it does not inherit. Restarting should work from those folders, pass the command line on exactly, and hand over no handles that are meaningless in the new process. Self-update depends on this restart.

RestartSelf asks for the module path with GetModuleFileNameA, takes the command line from GetCommandLineA, fills a STARTUPINFOA with GetStartupInfoA and passes all three to CreateProcessA. Each of these three inputs can be wrong in a way that the function does not notice. The self-update code calls RestartSelf(nullptr), so a failure here probably leaves the user without a running launcher right after an update.

The first fault is the conversion to the ANSI code page. Windows keeps the module path in UTF-16, and the A function converts it. A character with no counterpart in the code page becomes a question mark or a similar-looking letter. The result is then a different path, yet GetModuleFileNameA still returns an ordinary length, so the check after it passes.

Take a launcher in a folder named with three Japanese characters, on a system whose ANSI code page is 1252. The present lines get a path of the form C:\???\launcher.exe. A question mark is not allowed in a Windows file name, so CreateProcessA cannot find the program and RestartSelf returns false. With GetModuleFileNameW and CreateProcessW the three characters stay as they are, and the path names the file that is actually running.

The command line suffers from the same conversion, with a less visible result. If the launcher sits in a plain ASCII folder but was given an argument naming a file with such characters, CreateProcessA succeeds and the new process receives the altered argument. RestartSelf returns true although the restarted program is not working with what the user passed. Using GetCommandLineW removes that conversion as well.

The second fault is the fixed buffer of MAX_PATH, which is 260 characters. When the path does not fit, GetModuleFileNameA returns the buffer size, and the check length >= MAX_PATH makes RestartSelf give up. That check is right to refuse a cut path, but a larger buffer is a better answer than a refusal.

I therefore want to read the path in a loop that starts at MAX_PATH and doubles the buffer while the returned length equals its size. For a path of 300 characters the present code gets 260 back and returns false. The new code also gets 260 on its first call, allocates 520 characters, gets 300 on the second call and goes on. A path of 259 characters still fits the first buffer, because 259 characters and the terminator make 260.

The loop needs an upper end. Windows paths and command lines stay within 32,767 characters plus the terminator, so I cap the buffer at 32768. The doubled sizes run 260, 520, 1040 and so on up to 16640, and the next one, 33280, is lowered to the cap. If even that buffer comes back full, the helper sets ERROR_BUFFER_OVERFLOW and returns false, so the loop always ends.

I considered allocating 32768 characters at once and calling GetModuleFileNameW a single time. That would be shorter, but it takes 64 KB for a path that nearly always fits in 260 characters, and the result would still have to be compared with the buffer size. Passing a null application name and letting Windows find the program in the command line is worse, because the first word there may be relative or incomplete. The explicit path has to stay.

CreateProcessW brings one requirement that CreateProcessA does not: it may write into the command-line buffer during the call. GetCommandLineW returns the process's own text, which other code may still read, so I hand over a private copy instead. The copy includes the terminator, and its length is counted in wchar_t and multiplied by sizeof(wchar_t) for memcpy.

The third fault is the startup record. GetStartupInfoA returns what this process was started with, and the present code passes it on without changing it. If the launcher was started with redirected output, dwFlags contains STARTF_USESTDHANDLES and the record carries three handle values. CreateProcessA is called with FALSE for handle inheritance, so those values mean nothing in the new process. Windows documents that this flag requires inheritance to be on.

I could turn inheritance on instead, but then every inheritable handle of the old process would pass to the new one. After a self-update that could keep files open that should be released. Clearing the flag and the three handle fields is narrower. I clear them only when the flag is set, because with STARTF_USEHOTKEY the hStdInput field holds a hot key, and that should survive the restart. The remaining flags, such as the show-window setting, are passed on as before.

The reserved fields need the same care. lpReserved, cbReserved2 and lpReserved2 are documented as having to be null or zero when a process is created, yet GetStartupInfoA can return them filled. The C runtime uses the second pair to pass its open file table, which again contains handle values from another process. I set all three to null or zero regardless of the flags.

Two buffers now come from the heap, and RestartSelf reports failure through its return value, so an exception from it would be a new kind of outcome for its caller. I allocate with std::nothrow and set ERROR_NOT_ENOUGH_MEMORY when that fails. std::unique_ptr releases the buffers on every return. The function's signature stays as it is, and so does the handling of info: a caller that passes a record still receives the handles, and with null both are closed.

A test should use a small helper program, because restarting the test runner itself would start the tests again. It should copy the helper into a folder with characters outside the code page, let it restart once with such an argument, and check that the second run sees the same path and the same GetCommandLineW text. A second case should start the helper with redirected output and check that the restarted copy's startup record lacks STARTF_USESTDHANDLES. A path beyond 260 characters is worth a case too, though whether the helper can be started there in the first place depends on the system, which still has to be checked.

@@ -3,12 +3,17 @@
  * the program and writing formatted text. A file-pointer move tries the late-bound 64-bit call
  * first and falls back to SetFilePointer, in one call or, for long distances, in steps. Memory
  * figures are rounded down to whole allocation granules. Formatted text passes through a
- * 4,096-byte stack buffer on its way to a file or the debugger.
+ * 4,096-byte stack buffer on its way to a file or the debugger. A restart uses the wide-character
+ * path and command line, so that neither depends on the ANSI code page.
  */
 #include "support/system.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
+
+#include <memory>
+#include <new>
 
 bool LoadSystemLibrary(const char* name, HMODULE* module) {
   *module = nullptr;
@@ -120,6 +125,67 @@
   }
 }
 
+typedef std::unique_ptr<wchar_t[]> WideText;
+
+// Room for the longest path Windows hands out, 32,767 characters and the terminator.
+const DWORD kMaxWidePath = 32768;
+
+// A buffer of count characters, not initialised; false with ERROR_NOT_ENOUGH_MEMORY.
+bool AllocateWide(size_t count, WideText* out) {
+  out->reset(new (std::nothrow) wchar_t[count]);
+  if (*out) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// Full path of the running program, in a buffer that grows until the path fits.
+bool GetOwnPath(WideText* out) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    if (!AllocateWide(size, out)) return false;
+    DWORD length = GetModuleFileNameW(nullptr, out->get(), size);
+    if (length == 0) return false;
+    // A result equal to size means that the path was cut: 259 characters fit into 260, while a
+    // path of 260 needs the next size.
+    if (length < size) return true;
+    if (size == kMaxWidePath) {
+      SetLastError(ERROR_BUFFER_OVERFLOW);
+      return false;
+    }
+    size *= 2;
+    if (size > kMaxWidePath) size = kMaxWidePath;
+  }
+}
+
+// A private copy of the command line, because CreateProcessW may write into the text it is given.
+bool CopyOwnCommandLine(WideText* out) {
+  const wchar_t* line = GetCommandLineW();
+  size_t count = wcslen(line) + 1;
+  if (!AllocateWide(count, out)) return false;
+  memcpy(out->get(), line, count * sizeof(wchar_t));
+  return true;
+}
+
+// The startup record of this process, without the parts that hold only for this process.
+void GetStartupForRestart(STARTUPINFOW* startup) {
+  *startup = {};
+  startup->cb = sizeof(*startup);
+  GetStartupInfoW(startup);
+  // These must be empty when a process is created. The C runtime passes its open files in the
+  // last two, as handles that the new process does not have.
+  startup->lpReserved = nullptr;
+  startup->cbReserved2 = 0;
+  startup->lpReserved2 = nullptr;
+  // The new process inherits no handles, so redirected standard handles would mean nothing to it.
+  // Without this flag hStdInput may hold a hot key, which is kept.
+  if (startup->dwFlags & STARTF_USESTDHANDLES) {
+    startup->dwFlags &= ~static_cast<DWORD>(STARTF_USESTDHANDLES);
+    startup->hStdInput = nullptr;
+    startup->hStdOutput = nullptr;
+    startup->hStdError = nullptr;
+  }
+}
+
 }  // namespace
 
 bool MoveFilePointer(HANDLE file, int64_t distance, int64_t* position, DWORD method) {
@@ -156,14 +222,15 @@
 }
 
 bool RestartSelf(PROCESS_INFORMATION* info) {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  GetStartupInfoA(&startup);
+  WideText path;
+  if (!GetOwnPath(&path)) return false;
+  WideText commandLine;
+  if (!CopyOwnCommandLine(&commandLine)) return false;
+  STARTUPINFOW startup;
+  GetStartupForRestart(&startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(path, GetCommandLineA(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(path.get(), commandLine.get(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process))
     return false;
   if (info) {
     *info = process;
